The joint calculation test does not match the interface it tests. It treats what `calculateJoint` returns as a plain `JointCalculation` with a `stop` member, but the function answers with a result that holds either the calculation or the reason it stopped. It also includes the calculation header from a different folder than the shared fixture, and repeats the fixture's `EXPECT_SHOWS`. Please bring the test in line, keeping every hand-worked number. It should also check that a stopped run reports its reason, and that stop messages write their numbers in the input's regional format.

The serviceability test initialises `const JointCalculation run` directly from `calculateJoint(beamSlabJoint())` and then asserts `ASSERT_FALSE(run.stop)`. The interface in `rebar/kernel/rebar_calculation.h` declares that `calculateJoint` returns `JointOutcome`, a `Result` that holds either a `JointCalculation` or a `Reason<Stop>`. This `Result` has no conversion to its value type, and `JointCalculation` has no `stop` member. Both lines are therefore wrong for the program as it stands, and the numbers below them cannot be checked until this is put right.

The include has the same kind of mismatch. The test asks for `rebar/calculation/rebar_calculation.h`, while `rebar_joint_fixture.h` takes the interface from `rebar/kernel/rebar_calculation.h`. The test should name the same header as its fixture, so that both use one set of declarations. The namespace is still `tenacor::rebar::calculation`, so only the path has to change and not the qualified names.

For the completed run I keep the outcome in a local variable, assert `outcome.ok()`, and bind `run` as a const reference to `outcome.value()`. The name `run` stays, so the expectations that follow need no change. I could call `calculateJoint(...).value()` directly, but a stopped run would then throw out of the test and say little about the cause. With the assertion first, I can stream `outcome.error().english` into the failure. That expression is evaluated only when the assertion fails, which matters because asking a completed result for its error throws. For the beam-slab joint the assertion holds, and `run.nsup` is still compared with 5 as before.

The local `EXPECT_SHOWS` is the same macro, with the same 0.0051 tolerance, that the fixture already defines. An identical redefinition is legal, so this copy is not what breaks the test. It is still a trap, because the two definitions conflict as soon as someone adjusts only one of them. Since the test includes the fixture anyway, I drop the copy here and use the shared one, and no check becomes looser.

Replacing `run.stop` also raises the question of what a stopped run looks like, and the assertion in the present test covers only a run that completes. I start twice from `beamSlabJoint()` and spoil one input each time. With `stato_limite` set to `LimitState::none`, the outcome must not be ok and its reason must be `noLimitState`. With `angolo_tirante_puntone` at 0 instead of the fixture's 22, the reason must be `strutAngleZero`, the place the status label and the focus the control `angolo_tirante_puntone`. I compare the focus with `EXPECT_STREQ`, because it is a `const char*` and comparing pointers would prove nothing about the name. For the missing limit state I check the reason alone, since the interface documents that stop as having no message at all.

The message test passes the number as finished text: `"1000"` for the maximum length and `"45,00"` for the cover. That pins the sentences but not how the numbers are written. `stopMessage` does that writing from a `RegionalFormat`, so I compare its two texts with `messageText` given the expected number. In the Italian format a cover of 45 must read `45,00` in the Italian text and in the English one too, because the format belongs to the input and not to the language. The maximum length of 1000 must stay `1000` in both texts. The Italian format is the useful one for that case, because its group separator would turn the number into `1.000` if grouping crept in.

The existing literal sentences stay, because they are the only thing here that fixes the wording itself. The new comparisons build on `messageText`, so a change of wording fails at the literals, while a change of number format fails at the comparisons with `stopMessage`. This keeps the cause of a failure easy to read, and the long sentences do not have to be repeated for the second function.

@@ -1,6 +1,6 @@
 // Whole runs of the rebar-connection calculation: the serviceability run of a beam-slab joint worked
 // through by hand, the stops with their texts, and the mended failures.
-#include "rebar/calculation/rebar_calculation.h"
+#include "rebar/kernel/rebar_calculation.h"
 #include "rebar_joint_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,10 @@
 namespace tenacor::rebar::calculation {
 namespace {
 
-// A value that a box shows with two decimals.
-#define EXPECT_SHOWS(value, expected)                                                                        \
-    do {                                                                                                     \
-        ASSERT_TRUE((value).has_value());                                                                    \
-        EXPECT_NEAR(*(value), expected, 0.0051);                                                             \
-    } while (0)
-
 TEST(JointRun, ServiceabilityBeamSlabJointPerMetre) {
-    const JointCalculation run = calculateJoint(beamSlabJoint());
-    ASSERT_FALSE(run.stop);
+    const JointOutcome outcome = calculateJoint(beamSlabJoint());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().english;
+    const JointCalculation& run = outcome.value();
     EXPECT_EQ(run.nsup, 5);
     EXPECT_EQ(run.ninf, 5);
     // Post-installed top bars: pure bending, cracked section with the bottom edge compressed.
@@ -46,6 +40,22 @@
     EXPECT_FALSE(run.coverFailures[1]);
 }
 
+TEST(JointRun, StoppedRunAnswersWithItsReason) {
+    JointInput in = beamSlabJoint();
+    in.stato_limite = LimitState::none;
+    const JointOutcome noState = calculateJoint(in);
+    ASSERT_FALSE(noState.ok());
+    EXPECT_EQ(noState.error().kind.reason, StopReason::noLimitState);
+
+    in = beamSlabJoint();
+    in.angolo_tirante_puntone = 0;
+    const JointOutcome noAngle = calculateJoint(in);
+    ASSERT_FALSE(noAngle.ok());
+    EXPECT_EQ(noAngle.error().kind.reason, StopReason::strutAngleZero);
+    EXPECT_EQ(noAngle.error().kind.place, StopPlace::statusLabel);
+    EXPECT_STREQ(noAngle.error().kind.focus, "angolo_tirante_puntone");
+}
+
 TEST(MessageTexts, QuoteTheirNumberAsTheGlueWritesIt) {
     Stop lmax{StopReason::topAnchorageAboveLmax, StopPlace::statusLabel, nullptr, 1000};
     EXPECT_EQ(messageText(lmax, Language::english, "1000"),
@@ -56,6 +66,13 @@
         messageText(cover, Language::italian, "45,00"),
         "Il copriferro inferiore selezionato è minore del copriferro minimo stabilito nella certificazione "
         "del prodotto. Inserire valore maggiore di 45,00 mm");
+    // A stop's own message writes the number in the input's format, the same in both languages.
+    const StopMessage coverWritten = stopMessage(cover, services::RegionalFormat::italian());
+    EXPECT_EQ(coverWritten.italian, messageText(cover, Language::italian, "45,00"));
+    EXPECT_EQ(coverWritten.english, messageText(cover, Language::english, "45,00"));
+    const StopMessage lmaxWritten = stopMessage(lmax, services::RegionalFormat::italian());
+    EXPECT_EQ(lmaxWritten.italian, messageText(lmax, Language::italian, "1000"));
+    EXPECT_EQ(lmaxWritten.english, messageText(lmax, Language::english, "1000"));
 }
 
 } // namespace
